DBDataset spells out the names of its stored properties separately in the code that saves and the code that loads. The URL keys are written twice, and a misspelt key silently loads as a default. The database side pairs values with columns purely by position, so reordering one list attaches values to the wrong columns without any error. Please give each stored property one place that holds its URL key and its column name, and make loading and saving independent of position. URL keys, column names, their order and the stored values must stay exactly as they are.

A dataset is persisted in two forms, URL items and a database row, and each form has a saving and a loading method. The same eleven properties therefore pass through writeItems, readFromUrl, read and write. What the four methods lack is a shared statement of what each property is called. The present comments admit this: one says that the keys must match letter for letter, another calls the column order a contract.

On the URL side, writeItems passes a literal such as "sampleRate" to the writer, and readFromUrl passes its own copy of that literal to the item lambda. The compiler sees two unrelated strings. If one of them becomes "samplerate", the reader finds no such item and returns an empty text. The QVariant conversion then turns that text into 0, so a dataset with a sample rate of 2000 comes back with 0 and nothing reports a problem.

The database side has a different weakness. The columns list gives the names, read takes values by the indexes 0 to 10, and write keeps a second list whose entries are paired with columns by index. Three places have to agree on an order that no type expresses, because every entry is just a QVariant.

Suppose somebody swaps SampleRate and SampleCount in columns and forgets the rest. An existing row holds a sample rate of 2000 and a sample count of 1500. The select now delivers 1500 at index 2 and 2000 at index 3, so read sets m_sampleRate to 1500 and m_sampleCount to 2000. Then write pairs SampleCount with m_sampleRate, so a dataset created afterwards is stored with the two numbers exchanged. It even reads back correctly through the same code, which makes the mistake hard to notice.

I want the association to be by name, with each name written once. A small StoredField structure holds the URL key and the column of one property, and there is one constant of that type per property. The four methods refer to the constant, so a misspelt reference such as sampelRateField does not compile. The header property shows why both names are needed: its key is "header" while its column is TraceHeader, so the column cannot be derived from the key by changing the first letter.

The columns list stays, because selectOwnRow needs to know what to select and expects a QStringList. It is now composed from the descriptors, and its only role is to choose the selected columns. In read, a lambda looks up the position of a field's column in that list and takes the value there. With the swapped list from the example, sampleRateField is found at index 3, where the row holds 2000, so m_sampleRate is right whatever the order.

In write, the separate values list and the pairing loop go away. The assignments are written directly as pairs of column and value, so a reader sees on one line which member goes into which column. I keep these pairs in the present order of the columns. The order no longer carries meaning here, but keeping it means that updateOwnRow receives the same sequence of columns as before, and there is no reason to change the resulting statement.

I considered going further, with a table in which each descriptor also carries a getter and a setter, so that the four methods become loops. The two forms differ too much for that to be a clear gain. The inverted flag goes into the URL as a bool and into the database as 1 or 0, amplitudes are bound as doubles only in the database, and header and histogram travel in hex only in the URL. The header bytes also come from private members that a table outside the class cannot reach. Such a table would need flags and special cases for all of this, while the explicit lines keep each conversion where it applies.

Another possibility is an enum of positions in place of the bare numbers in read. It would make the indexes readable, but the enum and the list would still have to be kept in the same order, and the URL keys would gain nothing from it. Looking a column up by name removes the dependency instead of labelling it.

One hazard remains with explicit lines: a new property can be given a descriptor and then be forgotten in the columns list or in the assignments. In read, a field that is not in the list would give index -1, and row.value(-1) yields an invalid QVariant, which again means a silent default. I therefore put an assertion in the lookup. In write, a second assertion compares the number of assignments with the number of columns. Both act in debug builds only. They describe programming mistakes rather than bad data, so the error text is not the right channel for them.

The conversions themselves do not change. A root mean square amplitude of 1.5 is still passed to the URL writer as a float under "amplitude", and it is still bound as a double to the column Amplitude. An inverted flag of true is still added to the URL as a bool and stored as 1. The header is still toHex(headerBytes()) in one form and QString::fromUtf8(headerBytes()) in the other. Saved projects and URLs from existing programs therefore stay readable, which matters because the keys are probably also known to a server.

Callers notice nothing. The importers fill a record through setters such as setSampleRate, setAmplitudeRange and setHistogram, and DBSurvey builds on the protected constructor. None of them deals with keys or columns, so the public interface needs no change and the descriptors can stay in the anonymous namespace. The lookup costs a short search through eleven names for each property. That should be small next to the query that produces the row, although I have not measured it.

Sharing the names has one consequence for tests. A misspelling inside a descriptor now affects saving and loading alike, so a round trip alone would still succeed while existing data became unreadable. A test should therefore pin the literal names: build a URL by hand with items such as "sampleRate" and "header" and check the loaded properties, then do the same with a row whose columns are filled by a plain SQL statement. The opposite direction deserves the same treatment, by reading the written items and columns under their literal names.

Those tests should give every numeric property a distinct value, for example 2000 for the sample rate, 1500 for the sample count and 48 for the trace count, so that an exchange cannot pass unnoticed. The minimum and maximum amplitudes should differ as well, say -2 and 3. A header with at least one word and a histogram with a count complete the case, because they are the two properties whose URL form differs most from their database form.

@@ -2,8 +2,9 @@
  * Holds the description of an imported trace file and carries it between memory, a URL, the
  * database and an HTML summary. The trace header layout is turned into bytes by headerBytes and
  * back by setHeaderBytes; the URL wraps those bytes in hex, while the database keeps them as text.
- * The overrides for copying and storage run their DBObject step first. Reading and writing the
- * database share one column list, whose order ties the two together.
+ * The overrides for copying and storage run their DBObject step first. Each stored property has
+ * one descriptor with its URL key and its database column; the methods that load and save refer
+ * to it instead of repeating names or relying on positions.
  */
 #include "dbdataset.h"
 
@@ -20,15 +21,39 @@
 
 namespace {
 
-// The order is a contract: read() picks values by position and write() pairs its list with this
-// one by index. A new column needs a matching entry in both, at the same place.
+// The two names under which one property of a dataset is stored. Saved projects and URLs rest on
+// both texts, so an existing one never changes.
+struct StoredField
+{
+    QString key; // item of the URL query
+    QString column; // column of the type's own table
+};
+
+const StoredField fileNameField = { QStringLiteral("fileName"), QStringLiteral("FileName") };
+const StoredField traceCountField = { QStringLiteral("traceCount"), QStringLiteral("TraceCount") };
+const StoredField sampleRateField = { QStringLiteral("sampleRate"), QStringLiteral("SampleRate") };
+const StoredField sampleCountField = { QStringLiteral("sampleCount"),
+                                       QStringLiteral("SampleCount") };
+const StoredField dataCodingField = { QStringLiteral("dataCoding"), QStringLiteral("DataCoding") };
+const StoredField invertedBytesField = { QStringLiteral("invertedBytes"),
+                                         QStringLiteral("InvertedBytes") };
+const StoredField headerField = { QStringLiteral("header"), QStringLiteral("TraceHeader") };
+const StoredField amplitudeField = { QStringLiteral("amplitude"), QStringLiteral("Amplitude") };
+const StoredField minimumAmplitudeField = { QStringLiteral("minimumAmplitude"),
+                                            QStringLiteral("MinimumAmplitude") };
+const StoredField maximumAmplitudeField = { QStringLiteral("maximumAmplitude"),
+                                            QStringLiteral("MaximumAmplitude") };
+const StoredField histogramField = { QStringLiteral("histogram"), QStringLiteral("Histogram") };
+
+// The columns that read() selects. It finds each value by its column's name, so the order here is
+// free, but a new field must be listed; read() and write() assert that.
 const QStringList columns = {
-    QStringLiteral("FileName"),         QStringLiteral("TraceCount"),
-    QStringLiteral("SampleRate"),       QStringLiteral("SampleCount"),
-    QStringLiteral("DataCoding"),       QStringLiteral("InvertedBytes"),
-    QStringLiteral("TraceHeader"),      QStringLiteral("Amplitude"),
-    QStringLiteral("MinimumAmplitude"), QStringLiteral("MaximumAmplitude"),
-    QStringLiteral("Histogram")
+    fileNameField.column,         traceCountField.column,
+    sampleRateField.column,       sampleCountField.column,
+    dataCodingField.column,       invertedBytesField.column,
+    headerField.column,           amplitudeField.column,
+    minimumAmplitudeField.column, maximumAmplitudeField.column,
+    histogramField.column
 };
 
 // The L in the placeholder selects the default locale, so 1234.5 with 3 decimals shows as
@@ -227,24 +252,24 @@
     reader.read(m_header);
 }
 
-// The keys must match those in readFromUrl letter for letter, as a mismatch would silently load as
-// a default value.
+// Each key comes from the descriptor that readFromUrl uses as well, so the two cannot disagree
+// about a name.
 void DBDataset::writeItems(DBUrlQuery::Writer &writer) const
 {
     DBObject::writeItems(writer);
-    writer.add(QStringLiteral("fileName"), m_fileName);
-    writer.add(QStringLiteral("traceCount"), m_traceCount);
-    writer.add(QStringLiteral("sampleRate"), m_sampleRate);
-    writer.add(QStringLiteral("sampleCount"), m_sampleCount);
-    writer.add(QStringLiteral("dataCoding"), int(m_dataCoding));
-    writer.add(QStringLiteral("invertedBytes"), m_invertedBytes);
+    writer.add(fileNameField.key, m_fileName);
+    writer.add(traceCountField.key, m_traceCount);
+    writer.add(sampleRateField.key, m_sampleRate);
+    writer.add(sampleCountField.key, m_sampleCount);
+    writer.add(dataCodingField.key, int(m_dataCoding));
+    writer.add(invertedBytesField.key, m_invertedBytes);
     // Header and histogram are free-form data, so they travel in hex and cannot clash with the
     // query's own separators.
-    writer.add(QStringLiteral("header"), toHex(headerBytes()));
-    writer.add(QStringLiteral("amplitude"), m_amplitude);
-    writer.add(QStringLiteral("minimumAmplitude"), m_minimumAmplitude);
-    writer.add(QStringLiteral("maximumAmplitude"), m_maximumAmplitude);
-    writer.add(QStringLiteral("histogram"), toHex(m_histogram.toString().toUtf8()));
+    writer.add(headerField.key, toHex(headerBytes()));
+    writer.add(amplitudeField.key, m_amplitude);
+    writer.add(minimumAmplitudeField.key, m_minimumAmplitude);
+    writer.add(maximumAmplitudeField.key, m_maximumAmplitude);
+    writer.add(histogramField.key, toHex(m_histogram.toString().toUtf8()));
 }
 
 // Rebuilds the fields from the items that writeItems produces.
@@ -254,19 +279,19 @@
     const DBUrlQuery::Reader items(url);
     // Wrapping each text in a QVariant gives lenient conversions: an empty or non-numeric text
     // becomes 0, and toBool is false only for an empty text, "0" or "false".
-    auto item = [&items](const char *key) { return QVariant(items.value(QLatin1String(key))); };
-    m_fileName = item("fileName").toString();
-    m_traceCount = item("traceCount").toInt();
-    m_sampleRate = item("sampleRate").toInt();
-    m_sampleCount = item("sampleCount").toInt();
-    m_dataCoding = DatasetNameSpace::DataCoding(item("dataCoding").toInt());
-    m_invertedBytes = item("invertedBytes").toBool();
-    setHeaderBytes(fromHex(item("header").toString()));
-    m_amplitude = item("amplitude").toFloat();
-    m_minimumAmplitude = item("minimumAmplitude").toFloat();
-    m_maximumAmplitude = item("maximumAmplitude").toFloat();
+    auto item = [&items](const StoredField &field) { return QVariant(items.value(field.key)); };
+    m_fileName = item(fileNameField).toString();
+    m_traceCount = item(traceCountField).toInt();
+    m_sampleRate = item(sampleRateField).toInt();
+    m_sampleCount = item(sampleCountField).toInt();
+    m_dataCoding = DatasetNameSpace::DataCoding(item(dataCodingField).toInt());
+    m_invertedBytes = item(invertedBytesField).toBool();
+    setHeaderBytes(fromHex(item(headerField).toString()));
+    m_amplitude = item(amplitudeField).toFloat();
+    m_minimumAmplitude = item(minimumAmplitudeField).toFloat();
+    m_maximumAmplitude = item(maximumAmplitudeField).toFloat();
     // Reverse of writeItems: hex to bytes, bytes to UTF-8 text, text to histogram.
-    m_histogram.fromString(QString::fromUtf8(fromHex(item("histogram").toString())));
+    m_histogram.fromString(QString::fromUtf8(fromHex(item(histogramField).toString())));
 }
 
 // Loads the common record and then the own row. The fields declared in this class change only when
@@ -276,43 +301,47 @@
     QVariantList row;
     if (!DBObject::read(database, error) || !selectOwnRow(database, columns, &row, error))
         return false;
-    // Indexes 0 to 10 are positions in the columns list above.
-    m_fileName = row.value(0).toString();
-    m_traceCount = row.value(1).toInt();
-    m_sampleRate = row.value(2).toInt();
-    m_sampleCount = row.value(3).toInt();
-    m_dataCoding = DatasetNameSpace::DataCoding(row.value(4).toInt());
-    m_invertedBytes = row.value(5).toBool();
+    // The row follows the columns list, so a field's value lies where the list has its column. A
+    // field missing from the list would silently load as a default value, hence the assertion.
+    auto value = [&row](const StoredField &field) {
+        const int index = columns.indexOf(field.column);
+        Q_ASSERT_X(index >= 0, "DBDataset::read", "the field's column is not selected");
+        return row.value(index);
+    };
+    m_fileName = value(fileNameField).toString();
+    m_traceCount = value(traceCountField).toInt();
+    m_sampleRate = value(sampleRateField).toInt();
+    m_sampleCount = value(sampleCountField).toInt();
+    m_dataCoding = DatasetNameSpace::DataCoding(value(dataCodingField).toInt());
+    m_invertedBytes = value(invertedBytesField).toBool();
     // Here the header is plain text, without the hex step that the URL form needs.
-    setHeaderBytes(row.value(6).toString().toUtf8());
-    m_amplitude = row.value(7).toFloat();
-    m_minimumAmplitude = row.value(8).toFloat();
-    m_maximumAmplitude = row.value(9).toFloat();
-    m_histogram.fromString(row.value(10).toString());
+    setHeaderBytes(value(headerField).toString().toUtf8());
+    m_amplitude = value(amplitudeField).toFloat();
+    m_minimumAmplitude = value(minimumAmplitudeField).toFloat();
+    m_maximumAmplitude = value(maximumAmplitudeField).toFloat();
+    m_histogram.fromString(value(histogramField).toString());
     return true;
 }
 
-// Gathers the values in the order of the columns list, pairs them up and updates the own row after
-// the common record.
+// Pairs each value with the column of its field and updates the own row after the common record.
 bool DBDataset::write(QSqlDatabase *database, QString *error) const
 {
     // Floats are bound as doubles so that the REAL columns keep them exactly.
-    const QVariantList values = { m_fileName,
-                                  m_traceCount,
-                                  m_sampleRate,
-                                  m_sampleCount,
-                                  int(m_dataCoding),
-                                  m_invertedBytes ? 1 : 0,
-                                  QString::fromUtf8(headerBytes()),
-                                  double(m_amplitude),
-                                  double(m_minimumAmplitude),
-                                  double(m_maximumAmplitude),
-                                  m_histogram.toString() };
-    Columns assignments;
-    // The loop runs over columns, so values must hold at least as many entries; QList::at does not
-    // allow an index past the end.
-    for (int i = 0; i < columns.size(); ++i)
-        assignments << qMakePair(columns.at(i), values.at(i));
+    const Columns assignments = {
+        { fileNameField.column, m_fileName },
+        { traceCountField.column, m_traceCount },
+        { sampleRateField.column, m_sampleRate },
+        { sampleCountField.column, m_sampleCount },
+        { dataCodingField.column, int(m_dataCoding) },
+        { invertedBytesField.column, m_invertedBytes ? 1 : 0 },
+        { headerField.column, QString::fromUtf8(headerBytes()) },
+        { amplitudeField.column, double(m_amplitude) },
+        { minimumAmplitudeField.column, double(m_minimumAmplitude) },
+        { maximumAmplitudeField.column, double(m_maximumAmplitude) },
+        { histogramField.column, m_histogram.toString() }
+    };
+    // Every column that read() selects must be written here, or it would keep a stale value.
+    Q_ASSERT(assignments.size() == columns.size());
     // The short circuit leaves the own row alone when the common record could not be written.
     return DBObject::write(database, error) && updateOwnRow(database, assignments, error);
 }
